Opening a long report and jumping to its last page is quick, but stepping back from there is not. The page before the last is still looked for from the pages known near the beginning, so the database reads the keys of almost the whole report to show one page. A jump into the second half has the same cost. Going back from the end should cost one short read per page, and a jump should start from whichever known place is closer. While the table does not change, the events on each page and their order must stay the same.

The worker remembers places in the report in one direction only. `m_starts` maps a page number to the key of the last event before that page, and `remember` adds an entry only for page `p + 1`, and only when page `p` came back full. Nothing records where a page ends as seen from behind, so a page that has just been read says nothing useful about the page before it.

`requestPage` has one exception. When the page is not known and `before + w.perPage >= w.total`, it reverses the statement, reads `w.total - before` events from the far end and turns them back. That makes the last page immediate. The exception covers exactly that page: for the page before it, `before + w.perPage` is still below the total, so the request falls through to the last `else`, which reaches the page from a start known before it.

Take the example already used in the comment, 1030 events with 50 per page. After opening, the starts of pages 0 and 1 are known. Page 20 is read from the other end, but its 30 rows are not a full page, so `remember` stores nothing. Page 19 then has `before` = 950, and 950 + 50 is less than 1030, so the special case does not apply. The nearest start is page 1, and the forward search probably reads the keys of 18 pages, 900 of them, before it can read 50 events.

With a million events the same step back walks nearly all of them. Stepping back from the last page is an ordinary thing to do in a preview, and `ReportPreview` asks for its pages through `requestPage`. The class comment in the header already says that the first and last event of every page read are remembered, while `remember` keeps only the last, so the missing half is something the design already intends.

I therefore add the mirror image. `m_ends` maps a page to the key of the first event after it, and `remember` fills `m_ends[p - 1]` from the first row of any page after page 0 that has rows. Unlike the start of the next page, this does not need a full page: the first row of page 20 is the event just after page 19 even when page 20 holds only 30 events.

The end of the report also needs an entry, or a first jump into the second half would have nothing behind it to start from. `counted` stores the total and gives the last page an invalid key, just as `reset` does for the start of page 0. In the reversed statement, that key means reading from the first event. The former special case for the last page becomes the case where the known end is the page itself, so no separate arithmetic is left for it in the condition.

`endOf` finds the end of a page that is not known yet. It takes the nearest known page at or after it and walks the keys of the reversed statement, storing each page boundary it crosses. The delicate point is that the last page may be short, so boundaries do not fall on multiples of `perPage` counted from the end. I convert each key read to its position in the report's own order, `end - n`, and test that position instead.

For a jump straight to page 15 in the same report, the start of page 1 is 14 pages away, probably 700 keys. From the end it is 5 pages: `endPosition(20)` is 1030 and `endPosition(15)` is 800, so 230 keys are read. The 30th is at position 1000 and gives the end of page 19, and the 230th is at position 800 and gives the end of page 15. The 50 events from 750 to 799 are then read in reverse and turned back. For page 19 after page 20, the end is already known and no key is walked.

`nearerEnd` makes the choice by comparing the two distances in pages, and a tie goes forward. Page 0 always goes forward, because its distance from the start is zero and the other distance cannot be smaller. A page whose start is known also goes forward, as it does today. When no end is known at or after the page, the function returns false, which covers a report with no events and the summary's own page, so the branch that returns no rows still receives that page.

An alternative is to keep only the special case and widen it to a few pages before the last. That would help the first steps back but then return to the long walk, and it would read ever more whole events just to discard them. Skipping rows by offset would make the engine pass over the same events on every request. Keys remembered on both sides keep each neighbouring step to one short read, whichever way the operator goes.

A table that changes while the report is open deserves care. Positions counted from the end rely on the total taken at open. In a descending report, new events normally arrive before page 0 and do not disturb that count. In an ascending report without an end date they arrive at the far end, and the last page already shifts by that many events today. Pages reached from the end will now shift with it, so they agree with the last page, and any discontinuity moves to where backward and forward reads meet. Events deleted after opening have a similar effect. I accept this, because anchoring the end exactly would need another read at every open.

If the backward walk runs out of events before reaching the boundary, `endOf` sets `beyond` and the page comes back empty and successful, without an event read at a meaningless key. A failed walk or read leaves `ok` false and takes the same path to the answer as before. `reset` has to clear `m_ends` together with `m_starts`, since a key from one statement means nothing in another.

The reversed statement is used today only with invalid keys, and now it also receives real ones. `ReportStatement::page` is documented as taking its bound on DATA and SEQUENCIA, and it probably derives the comparison from `descending`, including when it narrows a date range. That has to be checked for both orders, with and without dates, because a bound that ignored the flag would return the wrong side of the key.

A test should open a report of several pages whose last page is short, ask for the last page and then every page back to the first, and compare each with the same page read forwards from a fresh source. It should also jump directly to a page just past the middle, and repeat both with a total that is an exact multiple of the rows per page, where the last page is full. Events that share the same DATA across a page boundary are worth including, since only SEQUENCIA separates them there. The existing requests for pages 3, 2, 1 and 4 should give the same rows as now.

@@ -3,8 +3,9 @@
  * own and owns a named connection there. Each request is posted to the Worker as a queued job, so
  * jobs run one at a time in the order asked. Each result comes back through deliver as a queued
  * call that emits a signal on the source's thread. The Worker keeps the statement, the rows per
- * page, the count taken at open and the key just before each known page, so open has to come
- * before requestPage. Relay lets late answers be dropped and a running export be stopped.
+ * page, the count taken at open and the keys just before and just after each known page, so open
+ * has to come before requestPage. A page is reached from whichever known page is nearer, before or
+ * after it. Relay lets late answers be dropped and a running export be stopped.
  */
 #include "core/reports/ReportSource.h"
 
@@ -86,11 +87,46 @@
         return ok;
     }
 
-    // A new statement invalidates every remembered start. Page 0 starts from an invalid key, which
+    // The key before which page p ends: like startOf, but from the nearest page known at or after
+    // p, over the keys of the reversed statement. Only for a page that nearerEnd accepts.
+    bool endOf(int p, QVariant *data, QVariant *seq, bool *beyond, QString *error) {
+        *beyond = false;
+        // lower_bound finds the least known page that is not before p.
+        const auto it = m_ends.lower_bound(p);
+        const int from = it->first;
+        *data = it->second.first;
+        *seq = it->second.second;
+        if (from == p) return true;
+        QSqlDatabase d = db(error);
+        bool reached = false;
+        // Positions count the events from 0 in the report's own order. For example, with 1030
+        // events, 50 per page, page 20 known and p = 18, it reads 80 keys. The 30th is that of
+        // event 1000, just after page 19, and the 80th that of event 950, just after page 18.
+        const qint64 end = endPosition(from);
+        const bool ok = ReportRepository::walkKeys(
+            d, reversed(), *data, *seq, int(end - endPosition(p)),
+            [&](int n, const QVariant &k, const QVariant &s) {
+                const qint64 position = end - n;
+                if (position % perPage) return;
+                const int ended = int(position / perPage) - 1; // the page just before this event
+                m_ends[ended] = {k, s};
+                if (ended == p) {
+                    *data = k;
+                    *seq = s;
+                    reached = true;
+                }
+            },
+            error);
+        *beyond = !reached; // fewer events than were counted: the page is empty
+        return ok;
+    }
+
+    // A new statement invalidates every remembered key. Page 0 starts from an invalid key, which
     // ReportStatement::page reads as "from the first event".
     void reset(const ReportStatement &st, int rowsPerPage) {
         statement = st;
         perPage = rowsPerPage;
+        m_ends.clear();
         m_starts.clear();
         m_starts[0] = {QVariant(), QVariant()};
     }
@@ -99,9 +135,35 @@
         // Only a full page tells where the next one starts: the key of its last row. A shorter
         // page is the last one, so nothing after it is stored.
         if (rows.size() == perPage) m_starts[p + 1] = {rows.last().data, rows.last().sequencia};
-    }
-
-    bool known(int p) const { return m_starts.count(p) != 0; }
+        // Any event at all tells where the page before ends: the key of the first row.
+        if (p > 0 && !rows.isEmpty())
+            m_ends[p - 1] = {rows.first().data, rows.first().sequencia};
+    }
+
+    // The count tells which page is the last. It ends where the events do, which is an invalid
+    // key again: the first event of the reversed statement.
+    void counted(qint64 n) {
+        total = n;
+        if (n > 0) m_ends[int((n - 1) / perPage)] = {QVariant(), QVariant()};
+    }
+
+    // Whether page p is fewer pages away from a known end than from a known start.
+    bool nearerEnd(int p) const {
+        const auto after = m_ends.lower_bound(p);
+        if (after == m_ends.end()) return false;
+        auto before = m_starts.upper_bound(p);
+        --before; // page 0 is always known
+        return after->first - p < p - before->first;
+    }
+
+    // How many events there are up to the end of page p; the last page may be short.
+    qint64 endPosition(int p) const { return std::min(qint64(p + 1) * perPage, total); }
+
+    ReportStatement reversed() const {
+        ReportStatement r = statement;
+        r.descending = !r.descending;
+        return r;
+    }
 
     ReportStatement statement;
     int perPage = 1;
@@ -112,6 +174,8 @@
     QString m_name;
     // Maps a page number to the (DATA, SEQUENCIA) of the last event before that page.
     std::map<int, QPair<QVariant, QVariant>> m_starts;
+    // Maps a page number to the (DATA, SEQUENCIA) of the first event after that page.
+    std::map<int, QPair<QVariant, QVariant>> m_ends;
 };
 
 // Connection names are never reused: a source's thread may outlive it.
@@ -207,7 +271,7 @@
         if (ok) {
             // This stores the start of page 1 when the first page is full.
             w.remember(0, first);
-            w.total = *n;
+            w.counted(*n);
         }
         deliver(relay, [ok, error, first, rows = n.value_or(0), l](ReportSource &s) {
             // The counts are set even on failure, to zero rows, before opened is emitted, so
@@ -227,17 +291,19 @@
         QList<ReportRow> rows;
         bool ok = true;
         const qint64 before = qint64(page) * w.perPage; // events on the pages before
-        // A page not reached yet that holds the last events is read from the other end rather than
-        // by walking keys. For example, with 1030 events and 50 per page, page 20 has before =
-        // 1000 and holds the last 30 events. They are read as the first 30 in reversed order and
-        // then turned back. w.total is the count taken at open.
-        if (page > 0 && !w.known(page) && before < w.total && before + w.perPage >= w.total) {
-            // The last page of events, far away: read from the other end, at once.
-            ReportStatement reversed = w.statement;
-            reversed.descending = !reversed.descending;
-            QSqlDatabase d = w.db(&error);
-            ok = ReportRepository::page(d, reversed, {}, {}, int(w.total - before), &rows, &error);
-            std::reverse(rows.begin(), rows.end());
+        // A page nearer to a known end than to a known start is read backwards: its events are
+        // asked for in reversed order from the event just after it, and then turned back. For
+        // example, with 1030 events and 50 per page, page 20 has before = 1000 and holds the last
+        // 30 events, which are the first 30 in reversed order.
+        if (w.nearerEnd(page)) {
+            bool beyond = false;
+            ok = w.endOf(page, &data, &seq, &beyond, &error);
+            if (ok && !beyond) {
+                QSqlDatabase d = w.db(&error);
+                ok = ReportRepository::page(d, w.reversed(), data, seq,
+                                            int(w.endPosition(page) - before), &rows, &error);
+                std::reverse(rows.begin(), rows.end());
+            }
         } else if (page > 0 && before >= w.total) {
             // The summary's own page: no events.
         } else {
